The terminal benchmark times only one printed report, the all-records report of the full table. Its single time mixes what a print job costs however short it is with what the many person blocks cost, and the results do not say how much was printed. Please also time the printed report of the highlighted person, through the same printer and with the same steps, and give the number of printed pages in the results of both reports. Each run must print from the same browser state. The existing benchmark keeps its name, its time unit and its use of real time.

The report benchmark opens the browser, and in each iteration it sets ReportKind to AllRecords, sends the output to the printer, starts the output, calls PersonReport, prints a form feed and ends the job. Only the removal of PRINTER.TXT is outside the timing. The result is one time in milliseconds for the whole sequence. If that time grows, I cannot tell whether starting and ending a job became slower or whether writing the person blocks did. The key benchmarks publish a "keys" counter that puts their times in proportion, but the report publishes no counter at all.

PersonReport already covers the second case I need. Its header says that it writes the block of the highlighted person, or of every person in record order, and ReportChoice has HighlightedPerson beside AllRecords. A one-person report goes through the same start, form feed and end of job with very little text between them, so its time is mostly the fixed cost. With both times side by side, a change in the fixed part shows in both, while a change in the cost per block shows almost only in the full report.

I prefer this to timing StartReportOutput and EndReportOutput alone. An empty job may never make the printer file, and it is not something a user ever asks for. The descendants report is another candidate, but its length depends on the shape of the generated tree, so it separates the two costs less clearly. A report to the screen window does not fit here either, because it goes one window at a time and would probably wait for a key between windows.

The two benchmarks should differ in nothing but the report kind, so I turn the present body into a function that takes a ReportChoice and let two short benchmark functions call it. Copying the loop would be quicker, but the copies could drift apart, and then the comparison would lose its meaning. TerminalAllRecordsReport stays registered under that name with UseRealTime and kMillisecond, so a filter or a comparison with earlier results still finds it. The new benchmark uses the same unit so that the two times can be read directly against each other.

The one-person case needs some care with state. RunReport is documented to reload the browser's buffers after a report, which implies that a report can leave PersonBuffer and CoupleBuffer on other records. The benchmark calls PersonReport directly and skips that reload. For the highlighted person, a second iteration could then start from different buffers than the first one. I therefore copy both buffers once after OpenBrowser and assign them back while the timing is paused. Both are plain structs of strings and arrays, so copying them is enough, and store/records.h is already included.

For the page count I read ReportPageNo after the final form feed and before EndReportOutput, so the value does not depend on what ending the job does to it. The variable is 0 before the first page and holds the printed page number afterwards. Today the result of TerminalAllRecordsReport has a time and no counter. With the new lines, a run whose last page is number 1 reports pages=1, and one whose last page is number 40 reports pages=40. If that second run took 200 ms, a reader could work out 5 ms per page. Every iteration prints the same report, so the value of the last one stands for all of them, and a plain counter is right rather than a sum or a rate.

The one-person report is short, so the library will choose many more iterations for it, and each one is a whole print job. Where a spooler exists, each would probably become a real job. The full report already has that property, so the benchmark belongs on a machine without a spooler, as before. Pausing and resuming the timer also weighs more in a short iteration, but removing the file inside the timing would distort the result further.

There is no unit test to extend, since these are benchmarks. A check of the output should confirm that both report names appear, that each has a pages counter above 0, that the full table gives more pages than the single person, and that no PRINTER.TXT is left behind. The comment at the top mentions only one report, so it has to change as well.

@@ -1,6 +1,7 @@
-// Keys and a report on the terminal platform itself (on a real
+// Keys and printed reports on the terminal platform itself (on a real
 // terminal), in the process: what a key costs with the screen presented
-// to the terminal, without the wait for the key. Runs in a terminal, in a
+// to the terminal, without the wait for the key, and what a person report
+// costs for one person and for the full table. Runs in a terminal, in a
 // folder of generated trees (bench/process.sh starts it in tmux); the
 // results go to --benchmark_out, since the terminal shows the program.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 namespace key = ui::key;
 
 void Keys(benchmark::State& state, int keys) { state.counters["keys"] = keys; }
+// The printed pages of one run of a report.
+void Pages(benchmark::State& state, int pages) { state.counters["pages"] = pages; }
 
 void TerminalMainMenuMove(benchmark::State& state) {
     Program p{Program::OnCurrentPlatform{}};
@@ -40,24 +43,46 @@
 }
 BENCHMARK(TerminalBrowserMove);
 
-// The all-records report of the full table through the terminal's printer
+// A person report (of the highlighted person or of all records, by kind)
+// from the full table through the terminal's printer
 // (PRINTER.TXT where there is no parallel port and no spooler), the clock
-// kept on the screen line by line as the program does.
-void TerminalAllRecordsReport(benchmark::State& state) {
+// kept on the screen line by line as the program does. Between runs,
+// outside the timing, the printer file is removed and the browser's buffers,
+// which a report may leave on other records, are put back, so that each run
+// starts from the same state.
+void PrintedPersonReport(benchmark::State& state, reports::ReportChoice kind) {
     Program p{Program::OnCurrentPlatform{}};
     p.OpenBrowser();
+    const store::Person person = store::PersonBuffer;
+    const store::Couple couple = store::CoupleBuffer;
+    int pages = 0;
     for (auto _ : state) {
-        reports::ReportKind = reports::ReportChoice::AllRecords;
+        reports::ReportKind = kind;
         reports::ReportToPrinter = true;
         reports::StartReportOutput();
         reports::PersonReport();
         reports::PrintText("\f");
+        pages = reports::ReportPageNo;
         reports::EndReportOutput();
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove("PRINTER.TXT", ignored);
+        store::PersonBuffer = person;
+        store::CoupleBuffer = couple;
         state.ResumeTiming();
     }
+    Pages(state, pages);
+}
+
+// One person block: mostly what a print job costs however short it is.
+void TerminalHighlightedPersonReport(benchmark::State& state) {
+    PrintedPersonReport(state, reports::ReportChoice::HighlightedPerson);
+}
+BENCHMARK(TerminalHighlightedPersonReport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every person of the full table: mostly what the person blocks cost.
+void TerminalAllRecordsReport(benchmark::State& state) {
+    PrintedPersonReport(state, reports::ReportChoice::AllRecords);
 }
 BENCHMARK(TerminalAllRecordsReport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
